The word book end-to-end test makes one visit: it adds a single noun from the scene, closes the editor and looks for that noun in the words file. A player comes back to the book in the same session, and nothing here checks that a later visit keeps what an earlier one saved. If it overwrote the file with stale lists, the player's word would be lost and this test would still pass. Please cover two visits in one running game, each adding its own noun, with both nouns expected in the words file afterwards. The existing case must keep its name and its checks.

The present test is one straight run. It starts the game on a virtual display, waits for the main window, clicks the word book, types zorbleflux, closes the editor, and then dumps install/words.dat to look for the line "noun\tzorbleflux\n". That shows a single visit saves its word. It says nothing about a second visit in the same running game, because the click on the book and the typing each happen once.

The second visit deserves its own check because it can fail in a way the first cannot. On the first visit the editor works from the default words. On a later one it has to work from what the earlier visit saved. An editor that started again from lists loaded at program start, and then wrote them out, would drop the first noun without any message. I have no sign that the program does this. It is a gap in what the test can notice, not a known fault.

Two inputs make the difference concrete. Today the only typed command ends in "type --delay 20 zorbleflux", and the only line looked for in the dump is the zorbleflux line. With the imagined stale editor, a first visit still writes zorbleflux, so the present test passes. In the new case the first visit types zorbleflux and the second types quibblesnack. The same faulty editor would leave "noun\tquibblesnack\n" in the dump without "noun\tzorbleflux\n", and the first expectation would fail. A correct editor leaves both lines, and the case passes.

The visit is written for one fixed word, so the least I need is a way to repeat it with another. I could paste the clicking and waiting a second time below the first, but then the button positions and the window name would live in two places and could drift apart. A loop over two nouns inside the existing test would avoid the copy, yet it would blur two questions: whether one visit saves at all, and whether a second one preserves. Two separate cases report those answers separately.

So I turn the suite into a fixture. Its SetUp does what the start of the test does now, up to the point where mainWindow holds a single window id. AddNoun does one whole visit and takes the noun as its argument. The steps themselves stay as they are, apart from the typed word. The existing case becomes a TEST_F with the same suite and test names, so a filter that selects it by name still works. It keeps the check on the tool's status, the check for the noun's line and the check that the program is still running.

The skip and failure paths need care when code moves out of a test body. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. In SetUp that is enough, because GoogleTest does not run the body after a skip or a fatal failure there. In AddNoun it is not enough, since the caller would carry on and read the words file after a visit that never finished. I therefore wrap every AddNoun call in ASSERT_NO_FATAL_FAILURE, so that a book that fails to open stops the case with its own message and not with a confusing missing noun.

Object lifetime matters too. The locals are declared as folder, display, game, so they are destroyed in the opposite order: the game ends first, then the display goes, then the folder is removed. The members keep that declaration order and so that teardown. XSession becomes a unique_ptr because its constructor starts Xvfb, and that should still happen only after WhyNotHere has returned an empty string. The temporary folder is now created before that check, which costs one empty folder in a skipped test, and it is removed with the fixture.

The second visit relies on the editor behaving as it does on the first: clicking Things again has to put the focus in the box for a new word. That is probably so, since it is the same action on the same window, but it is the one assumption worth confirming on a machine with Xvfb. AddNoun waits until the editor's window is gone before it returns, so the next click on the book cannot land while the old window is still up, and the next search cannot pick up the old window.

The new case should pin down three things after the second visit: the first noun is still in the dump, the second noun is there too, and the game is still running. I do not compare the whole dump with an earlier one, because the order of the words is not this test's concern. The price is a second start of the game, which I accept for two cases that do not depend on each other.

@@ -1,6 +1,6 @@
 // The real program under Xvfb, driven with xdotool: from the scene, open the
 // word book, add a noun, close the editor, and find the noun in the words
-// file of the installation folder.
+// file of the installation folder, also after a second visit to the book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +20,35 @@
 // main window's 590 x 410 client area (centred when the window is larger).
 constexpr int kBookLeft = 466, kBookTop = 307, kBookWidth = 80, kBookHeight = 51;
 constexpr int kSceneLeft = 20, kSceneTop = 20, kClientWidth = 590, kClientHeight = 410;
+
+// A game of its own for each test, started and showing its main window; the
+// test is skipped where the game cannot be run.
+class WordBookEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One visit to the word book: opens it from the scene, types Noun as a new
+    // word under Things and closes the editor.
+    void AddNoun(const std::string& noun);
+
+    // In this order, so that the game ends before its display and its folder.
+    TempDir dir;
+    std::unique_ptr<fbwtest::XSession> xs;
+    std::unique_ptr<ChildProcess> gameProcess;
+    std::string x; // the prefix that runs xdotool on the display
+    std::string mainWindow;
+};
 } // namespace
 
-TEST(WordBookEndToEnd, ANounAddedFromTheSceneIsInTheWordsFile) {
+void WordBookEndToEnd::SetUp() {
     if (const std::string why = fbwtest::XSession::WhyNotHere(); !why.empty())
         GTEST_SKIP() << why;
 
-    TempDir dir;
-    fbwtest::XSession xs;
-    if (xs.Display().empty())
+    xs = std::make_unique<fbwtest::XSession>();
+    if (xs->Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    const std::string x = xs.X();
-    const auto gameProcess = xs.StartGame(dir.Path());
+    x = xs->X();
+    gameProcess = xs->StartGame(dir.Path());
     fbwtest::ChildProcess& game = *gameProcess;
-    std::string mainWindow;
     const bool shown = WaitFor(
         [&] {
             mainWindow = ShellOutput(x + "search --onlyvisible --name '^Fablewhirl$' 2>/dev/null");
@@ -44,6 +59,10 @@
         GTEST_SKIP() << "the program ended without showing its main window (no scene yet)";
     ASSERT_TRUE(shown) << "no main window within 40 seconds";
     mainWindow = mainWindow.substr(0, mainWindow.find('\n'));
+}
+
+void WordBookEndToEnd::AddNoun(const std::string& noun) {
+    ChildProcess& game = *gameProcess;
 
     // Click the middle of the word book in the scene.
     int width = kClientWidth, height = kClientHeight;
@@ -67,7 +86,7 @@
 
     // Things (sbCommonNoun), a new word in the focused box, then Close.
     ShellOutput(x + "mousemove --window " + words + " 450 20 click 1");
-    ShellOutput(x + "type --delay 20 zorbleflux");
+    ShellOutput(x + "type --delay 20 " + noun);
     ShellOutput(x + "mousemove --window " + words + " 510 330 click 1");
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -76,9 +95,25 @@
         },
         [&] { return game.Running(); }, 10))
         << "the editor did not close";
+}
+
+TEST_F(WordBookEndToEnd, ANounAddedFromTheSceneIsInTheWordsFile) {
+    ASSERT_NO_FATAL_FAILURE(AddNoun("zorbleflux"));
 
     auto dump = RunTool({"words", "dump", dir / "install/words.dat"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("noun\tzorbleflux\n"), std::string::npos);
-    EXPECT_TRUE(game.Running()) << "the program ended";
+    EXPECT_TRUE(gameProcess->Running()) << "the program ended";
 }
+
+TEST_F(WordBookEndToEnd, ASecondVisitKeepsTheNounOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AddNoun("zorbleflux"));
+    ASSERT_NO_FATAL_FAILURE(AddNoun("quibblesnack"));
+
+    auto dump = RunTool({"words", "dump", dir / "install/words.dat"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("noun\tzorbleflux\n"), std::string::npos)
+        << "the second visit lost the first noun";
+    EXPECT_NE(dump.out.find("noun\tquibblesnack\n"), std::string::npos);
+    EXPECT_TRUE(gameProcess->Running()) << "the program ended";
+}
